The remote view rule tests barely cover what a stand-in site does to the rest of the rules. The address table is checked only without a stand-in, one origin is tried as the stand-in, and an origin that is not plain is compared by the number of rules alone. Please check that the table's answers hold with a stand-in in use, that the origin let in is the one given, and that an ignored origin leaves the same rules. Table failures currently add just the address, so they and the new stand-in address checks should also name the deciding rule.

The address table is walked once, against the single list `rules`, which is built without a stand-in. `remote_view_rules` takes an optional origin, though, and its header promises two things about it: that origin alone stays reachable on this machine, and anything but a plain origin is ignored. The table says nothing about the first promise, because a list built with a stand-in never meets those addresses. A stand-in rule that matched too much, or one that disturbed an outside address, could go unnoticed unless one of the few addresses in the stand-in test happened to hit it.

The promise for ignored origins is checked more loosely than it reads. The loop over the three odd origins compares `rules_of(std::string(origin)).size()` with the size for `std::nullopt`. For `https://127.0.0.1:44(3|4)`, a list of the same length with one altered filter passes today. Ignoring an origin should mean that the rules come out the same, so I want to compare the text that `remote_view_rules` returns for both calls. The size comparison stays, since it also sends each list through `rules_of` and the trigger check there.

For the table, I reuse the existing cases rather than write a second set of addresses for the stand-in. None of the table's addresses lies at a stand-in's origin, so the expected answer in `c.blocked` is right for every list. Take `http://1.127.0.0.1.example.com/`, whose expected value is `false`. Now it is evaluated once, and `blocks` must return `false`. With two stand-ins it is evaluated three times, once without a stand-in and once beside each of them, and `false` is required each time.

One stand-in origin is not enough to show that the argument matters. A rule with a fixed port would satisfy any test that only ever passes that port. I therefore keep two origins, `https://127.0.0.1:4443` and `https://127.0.0.1:8080`, and ask for both under each. With the first given, the first must be open and the second blocked; with the second given, the answers swap. The expected value is simply `asked != given`. If the port were fixed at 4443, giving 8080 and asking for 8080 would return `true` where `false` is expected, and the check would fail.

The two origins differ only in their port, and that is deliberate. Same scheme and same host mean that nothing but the port can separate them, which makes the check narrow and its failure easy to read. I do not add an `http` stand-in, because the header's example is an `https` origin and I would have to check whether a plain `http` one is accepted. The address I ask for is the origin followed by a slash, the simplest page at that origin.

With several lists in play, a message holding just the address no longer says enough. `blocks` lets the last matching rule win: every match overwrites `blocked` with `rule.blocks`. When an answer is wrong, the first question is which rule had that last word, and `Rule` cannot answer it, because it keeps a compiled `std::regex` and a `bool`. A `std::regex` does not give its pattern back, so the text has to be stored beside it when the rule is read.

I store the action type and the filter as one string in `Rule`, and a small helper, `last_word`, walks the list in the same order as `blocks` and returns the text of the last match. If nothing matches, it returns `no rule`, which is what an unblocked outside address normally gives. I considered having `blocks` return both the answer and the text, but the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls use it as a plain `bool`, and a separate helper leaves them alone. The second walk costs little for lists this short.

Reading a rule must mean the same as before. The filter still comes from `url-filter` and is compiled with the same `std::regex` constructor, and `blocks` is still true exactly when the action type equals `block`. Pulling both strings into locals only lets them serve twice. The new member goes first in `Rule`, so the braced initialiser in `rules_of` has to follow that order, and it is probably the only place that builds a `Rule`.

The new expectations rest on the header's wording and on what the tests already require, so I expect the rules to satisfy them as they are. The text comparison also assumes that equal rules are written out identically on each call, which should hold for a function that depends only on its argument. All of this stays inside the tests, and the rules themselves do not change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Rule {
+    std::string text;
     std::regex filter;
     bool blocks;
 };
@@ -25,8 +26,9 @@
         const auto& trigger = rule.at("trigger");
         // Every kind of load of every frame: a rule narrowed to some would leave the others open.
         EXPECT_EQ(trigger.size(), 1u) << trigger.dump();
-        rules.push_back({std::regex(trigger.at("url-filter").get<std::string>()),
-                         rule.at("action").at("type").get<std::string>() == "block"});
+        const auto filter = trigger.at("url-filter").get<std::string>();
+        const auto action = rule.at("action").at("type").get<std::string>();
+        rules.push_back({action + " " + filter, std::regex(filter), action == "block"});
     }
     return rules;
 }
@@ -37,6 +39,17 @@
         if (std::regex_search(url, rule.filter)) blocked = rule.blocks;
     return blocked;
 }
+
+// The rule that settles a load, for the message of a failed check: the last match, as in blocks().
+std::string last_word(const std::vector<Rule>& rules, const std::string& url) {
+    std::string text = "no rule";
+    for (const auto& rule : rules)
+        if (std::regex_search(url, rule.filter)) text = rule.text;
+    return text;
+}
+
+// Origins a test may serve its site from; they differ in nothing but the port.
+const std::string stand_ins[] = {"https://127.0.0.1:4443", "https://127.0.0.1:8080"};
 
 TEST(RemoteViewRules, RefuseThisMachineAndTheLocalNetwork) {
     const auto rules = rules_of(std::nullopt);
@@ -56,7 +69,16 @@
         {"https://s1.music.126.net/style/web2/img/a.png", false},
         {"http://1.127.0.0.1.example.com/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(blocks(rules, c.url), c.blocked) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(blocks(rules, c.url), c.blocked) << c.url << ", decided by " << last_word(rules, c.url);
+
+    // No address above is at a stand-in's origin, so letting one in changes none of the answers.
+    for (const auto& stand_in : stand_ins) {
+        const auto opened = rules_of(stand_in);
+        for (const auto& c : cases)
+            EXPECT_EQ(blocks(opened, c.url), c.blocked)
+                << c.url << " beside " << stand_in << ", decided by " << last_word(opened, c.url);
+    }
 }
 
 TEST(RemoteViewRules, AStandInSiteIsReachableUnderItsOwnOriginOnly) {
@@ -68,8 +90,20 @@
     EXPECT_TRUE(blocks(rules, "http://localhost:4443/"));
 
     // An origin that is not plain could widen the pattern: it is not let through at all.
-    for (const char* origin : {"https://127.0.0.1:4443/.*", "https://127.0.0.1:44(3|4)", "file:///x"})
+    for (const char* origin : {"https://127.0.0.1:4443/.*", "https://127.0.0.1:44(3|4)", "file:///x"}) {
         EXPECT_EQ(rules_of(std::string(origin)).size(), rules_of(std::nullopt).size()) << origin;
+        // The same rules, not merely as many.
+        EXPECT_EQ(remote_view_rules(std::string(origin)), remote_view_rules(std::nullopt)) << origin;
+    }
+}
+
+TEST(RemoteViewRules, TheStandInGivenIsTheOneLetIn) {
+    for (const auto& given : stand_ins) {
+        const auto rules = rules_of(given);
+        for (const auto& asked : stand_ins)
+            EXPECT_EQ(blocks(rules, asked + "/"), asked != given)
+                << asked << " beside " << given << ", decided by " << last_word(rules, asked + "/");
+    }
 }
 
 }  // namespace
